The tests that depend on environment variables are weak in two ways. They lean on the shell they are started from: a NORVEX_NEW already set there makes them fail, and a NORVEX_PROBE of the caller is lost. The coverage is also thin. Nothing checks where settings files are looked for, how awkward values are read or reach a started program, or that changing one variable leaves another with a similar name alone. Please make these tests independent of the surrounding environment, put back exactly what was there, and cover those cases.

The environment belongs to the whole process, just like the current directory, but the fixture looks after PATH alone. SetUp copies PATH into old_path_ and TearDown writes it back. The tests that need NORVEX_PROBE call setenv and unsetenv themselves, so the state after a test depends on each test body having cleaned up.

That has a visible consequence when the variables already exist outside. Suppose the test program is started with NORVEX_NEW=x. The first row of the environment table makes no changes, so the script prints "probe=inherited set=x", while the row expects "probe=inherited set=unset". The check fails although RunProgram has done exactly what it should. A NORVEX_PROBE=mine from outside causes no failure, but after the first test that uses the variable it is simply gone.

PATH itself is not restored exactly either. platform::GetEnv returns an empty string for a variable that is not set, so old_path_ cannot tell a missing PATH from an empty one. If PATH is missing at the start, TearDown leaves it set to the empty string. That is rare, but the fixture promises to put things back, and for this it needs to know whether the variable existed.

So I want one way for a test to change a variable. SetEnv takes a name and a std::optional value, where nullopt takes the variable away. Before the first change of a name it records the present state in old_env_, again as an optional. I read that state with getenv and not through platform::GetEnv, because getenv returns a null pointer for a missing variable and so keeps the distinction I need.

Recording only once per name matters. A test that sets NORVEX_PROBE nine times in a loop must get back the value from before the loop, not the one from the eighth round. try_emplace does this without an extra lookup, since it leaves an existing entry alone. TearDown then walks the map and either sets or unsets each name. It runs after a failed ASSERT as well, so no test body has to clean up its variables any more.

SetUp takes away the three NORVEX names the scripts print, through the same SetEnv. With NORVEX_NEW=x outside, the no-change row now prints "probe=inherited set=unset" as expected, and after the test the process has NORVEX_NEW=x again. I considered clearing the whole environment, but the scripts call ordinary tools found along PATH, and the temporary directory may be chosen by a variable too. Removing only the names we own is the smaller intervention.

Removing the manual unsetenv also makes a sharper check possible. The environment table ends with the comment that our own environment is as it was, yet NORVEX_PROBE is unset just before it, so only NORVEX_NEW can be examined there. With the restoring left to TearDown, the test can also assert that NORVEX_PROBE is still "inherited" in our process after rows that replaced and removed it for the program. I also let each row check that the script started and ended with 3, so a failed start is reported as such and not merely as an empty line.

The next gap is values. The argument test already sends blanks, quotes and a byte that is not UTF-8, while the environment table goes no further than "v=1 2". An environment entry is one string of the form name=value, so values containing further equals signs or line ends deserve their own checks. I send each value along two routes, once inherited from our process and once through an EnvChange, because those two probably take different paths in the implementation. The script prints with printf '[%s]', so the brackets make leading blanks and trailing line ends visible. For the value "x=y=z" the expected output is "[x=y=z][unset][unset]" on both routes.

Names need the same care. NORVEX_PROBE is a prefix of NORVEX_PROBE_2, and code that compares only the first characters of an entry would confuse them. A table therefore changes and removes each of the two names in turn and looks at both. Removing NORVEX_PROBE has to give "[unset][second][unset]". The same table covers three changes in one call and the order of changes to one variable: the existing rows already establish that the last change counts when a removal is followed by a value, so I add the opposite order and two values in a row. A last row without changes shows that nothing carries over into the next run.

PATH gets a test of its own, since it both finds programs and is handed to them. I start the script as ./showpath, so it is found without a search. The declaration of RunProgram does not say whether a changed PATH also governs the search for the program, and I do not want a test to decide that by accident. What the test pins down is that the program receives the changed PATH, and that ours stays as it was.

The largest untested part is SettingsFilePlaces. Its contract for POSIX is precise: an absolute XDG_CONFIG_HOME gives the user's place; if that variable is unset, empty or relative, .config under HOME does; without an absolute HOME the user's place is left out; and the file under /etc comes last. That can be written as a table of the two variables and the expected list. With XDG_CONFIG_HOME=conf and HOME=/h, the result has to be "/h/.config/prog/settings.ini" followed by "/etc/settings.ini". The program and file names differ on purpose, because a swap of the two would otherwise go unnoticed.

One combination I leave out deliberately is an absolute XDG_CONFIG_HOME together with no HOME. The wording of the contract can be read either way there, and a test should not settle a question that the declaration leaves open. Besides the table, I add a test that writes real files below the test directory and reads them through the first place returned, so that the names are shown to lead to files and not only to compare equal as text.

GetEnv gets a short test of its own as well, since other checks lean on it. It reads each awkward value back, gives an empty string for a missing variable even while the longer name exists, and follows a change made after an earlier call. That last point would expose an implementation that kept old values.

All of this stays within the tests. The fixture needs the headers for map and optional, and the comments that speak of PATH alone now have to speak of the environment. The existing expectations keep their values, and the places that called setenv for PATH move to SetEnv, because TearDown now restores only what went through it. A direct setenv left behind in a test would leak into the next one, so converting these calls is part of the work and not just tidying.

@@ -1,4 +1,4 @@
-// Starting a program, stop signals and locks on the Linux side of the door.
+// Starting a program, the environment, stop signals and locks on the Linux side of the door.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives a test an empty current directory of its own, so relative names such as
-// args.out or l.lock land there. The current directory, PATH and the signal handlers belong to the
-// whole process; they are put back in TearDown, or one test would change the next.
+// args.out or l.lock land there. The current directory, the environment and the signal handlers
+// belong to the whole process; they are put back in TearDown, or one test would change the next.
+// For the environment this holds for what is changed through SetEnv, so tests use nothing else.
 class PlatformPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +38,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    old_path_ = platform::GetEnv("PATH");
+    // The scripts below print these; a value from the shell that started the tests would show up
+    // in their output.
+    for (const char* name : {"NORVEX_PROBE", "NORVEX_PROBE_2", "NORVEX_NEW"}) SetEnv(name, std::nullopt);
   }
   void TearDown() override {
     // Comes here as well as in the tests: a failed ASSERT returns early, and one test below ends
     // with the signals still caught.
     platform::ReleaseStopSignals();
-    ::setenv("PATH", old_path_.c_str(), 1);
+    for (const auto& [name, value] : old_env_) PutEnv(name, value);
     // Left before it is removed; a process standing in a deleted directory would make
     // current_path() throw in the next SetUp.
     fs::current_path(old_cwd_);
@@ -69,9 +74,25 @@
     }
     return false;
   }
+  /// Gives a variable of this process a value, or takes it away for nullopt, until TearDown.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Asked of the system itself, since platform::GetEnv does not tell a missing variable from an
+    // empty one. Only the first change of a name is noted: what was there before the test counts.
+    const char* old = ::getenv(name.c_str());
+    old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  // The change alone, with nothing noted.
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   fs::path old_cwd_;
   fs::path dir_;
-  std::string old_path_;
+  std::map<std::string, std::optional<std::string>> old_env_;  // nullopt: was not set
 };
 
 // A sync started ahead ends in the SyncFile after it, which tells how it
@@ -135,14 +156,13 @@
   // PATH will begin with an empty entry, which stands for the current directory. No probe lies
   // there, so the search has to go on to bin.
   Write("bin/probe", kProbe, 0755);
-  ::setenv("PATH", (":" + (dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-  ::setenv("NORVEX_PROBE", "inherited", 1);
+  SetEnv("PATH", ":" + (dir_ / "bin").string() + ":" + platform::GetEnv("PATH"));
+  SetEnv("NORVEX_PROBE", "inherited");
   // Arguments that a shell or careless quoting would split, drop or act on: blanks, tabs, both
   // quotes, an empty one, a byte that is not UTF-8 and a redirection. Each must come back as one
   // bracketed line.
   const std::vector<std::string> args = {"-x", "a b", "\tt\t", "it's \"q\"", "", "--foo=bar", "\xd1\x84 \xff", ">>log"};
   platform::ProgramRun run = platform::RunProgram("probe", args, {});
-  ::unsetenv("NORVEX_PROBE");
   EXPECT_EQ(run.start_error, 0);
   EXPECT_EQ(run.exit_status, 3);
   // the script has finished when the call returns
@@ -169,20 +189,114 @@
       {"the last change counts", {{"NORVEX_PROBE", "", true}, {"NORVEX_PROBE", "back", false}}, "probe=back set=unset"},
       {"removing a missing one", {{"NORVEX_NEW", "", true}}, "probe=inherited set=unset"},
   };
-  ::setenv("NORVEX_PROBE", "inherited", 1);
+  SetEnv("NORVEX_PROBE", "inherited");
   for (const Case& c : cases) {
     // Without this, a run that failed to start would be judged by the output of the case before
     // it.
     fs::remove("args.out");
-    platform::RunProgram("./probe", {}, c.changes);
+    platform::ProgramRun run = platform::RunProgram("./probe", {}, c.changes);
+    EXPECT_EQ(run.start_error, 0) << c.what;
+    EXPECT_EQ(run.exit_status, 3) << c.what;
     const std::string out = Read("args.out");
     // With no arguments the line with the variables comes first. An empty file gives an empty
     // string here, since a missing newline makes substr take everything.
     EXPECT_EQ(out.substr(0, out.find('\n')), c.line) << c.what;
   }
-  ::unsetenv("NORVEX_PROBE");
   // our own environment is as it was
+  EXPECT_EQ(platform::GetEnv("NORVEX_PROBE"), "inherited");
   EXPECT_EQ(platform::GetEnv("NORVEX_NEW"), "");
+}
+
+// Writes three variables to args.out, each in brackets, with "unset" for
+// one that does not exist.
+constexpr char kShow[] =
+    "#!/bin/sh\n"
+    "printf '[%s]' \"${NORVEX_PROBE-unset}\" \"${NORVEX_PROBE_2-unset}\" \"${NORVEX_NEW-unset}\" > args.out\n";
+
+TEST_F(PlatformPosix, RunProgramPassesEveryValueWhole) {
+  Write("show", kShow, 0755);
+  // An entry of the environment is one string, name=value, so a further equals sign or a line end
+  // must not cut the value. The rest is what a shell would split, expand or unescape.
+  const std::vector<std::string> values = {
+      std::string(),
+      "a b",
+      " \tblanks around\t ",
+      "it's \"q\"",
+      "x=y=z",
+      "$HOME `id` \\n",
+      "two\nlines\n",
+      "\xd1\x84 \xff",
+      std::string(5000, 'v'),
+  };
+  for (const std::string& value : values) {
+    // Once as a part of our own environment, once as a change for this program alone.
+    for (const bool inherited : {true, false}) {
+      const char* how = inherited ? "inherited" : "changed";
+      fs::remove("args.out");
+      std::vector<platform::EnvChange> changes;
+      if (inherited) {
+        SetEnv("NORVEX_PROBE", value);
+      } else {
+        SetEnv("NORVEX_PROBE", std::nullopt);
+        changes.push_back({"NORVEX_PROBE", value, false});
+      }
+      platform::ProgramRun run = platform::RunProgram("./show", {}, changes);
+      EXPECT_EQ(run.start_error, 0) << how;
+      EXPECT_EQ(run.exit_status, 0) << how;
+      EXPECT_EQ(Read("args.out"), "[" + value + "][unset][unset]") << how;
+    }
+  }
+}
+
+TEST_F(PlatformPosix, RunProgramAppliesEachChangeToItsOwnVariable) {
+  Write("show", kShow, 0755);
+  // The one name begins with the other, so a comparison that stops too early would take them for
+  // the same variable.
+  SetEnv("NORVEX_PROBE", "inherited");
+  SetEnv("NORVEX_PROBE_2", "second");
+  struct Case {
+    const char* what;
+    std::vector<platform::EnvChange> changes;
+    const char* out;
+  } cases[] = {
+      {"the shorter name set", {{"NORVEX_PROBE", "one", false}}, "[one][second][unset]"},
+      {"the longer name set", {{"NORVEX_PROBE_2", "two", false}}, "[inherited][two][unset]"},
+      {"the shorter name removed", {{"NORVEX_PROBE", "", true}}, "[unset][second][unset]"},
+      {"the longer name removed", {{"NORVEX_PROBE_2", "", true}}, "[inherited][unset][unset]"},
+      {"three at once",
+       {{"NORVEX_PROBE", "one", false}, {"NORVEX_PROBE_2", "", true}, {"NORVEX_NEW", "three", false}},
+       "[one][unset][three]"},
+      {"set, then removed",
+       {{"NORVEX_NEW", "gone", false}, {"NORVEX_NEW", "", true}},
+       "[inherited][second][unset]"},
+      {"set twice",
+       {{"NORVEX_PROBE", "first", false}, {"NORVEX_PROBE", "last", false}},
+       "[last][second][unset]"},
+      // the changes of the runs before are not left for this one
+      {"none after all these", {}, "[inherited][second][unset]"},
+  };
+  for (const Case& c : cases) {
+    fs::remove("args.out");
+    platform::ProgramRun run = platform::RunProgram("./show", {}, c.changes);
+    EXPECT_EQ(run.start_error, 0) << c.what;
+    EXPECT_EQ(Read("args.out"), c.out) << c.what;
+  }
+  EXPECT_EQ(platform::GetEnv("NORVEX_PROBE"), "inherited");
+  EXPECT_EQ(platform::GetEnv("NORVEX_PROBE_2"), "second");
+}
+
+TEST_F(PlatformPosix, RunProgramHandsOnAChangedPath) {
+  Write("showpath", "#!/bin/sh\nprintf '[%s]' \"$PATH\" > args.out\n", 0755);
+  const std::string ours = (dir_ / "bin").string() + ":" + platform::GetEnv("PATH");
+  const std::string theirs = (dir_ / "other").string() + ":" + ours;
+  SetEnv("PATH", ours);
+  // The program is named with its directory, so no search along either PATH is needed.
+  EXPECT_EQ(platform::RunProgram("./showpath", {}, {}).start_error, 0);
+  EXPECT_EQ(Read("args.out"), "[" + ours + "]");
+  fs::remove("args.out");
+  EXPECT_EQ(platform::RunProgram("./showpath", {}, {{"PATH", theirs, false}}).start_error, 0);
+  EXPECT_EQ(Read("args.out"), "[" + theirs + "]");
+  EXPECT_EQ(platform::GetEnv("PATH"), ours);
 }
 
 TEST_F(PlatformPosix, RunProgramInCurrentDirectoryWithoutSearch) {
@@ -190,7 +304,7 @@
   // A decoy: PATH will name just bin, yet the bare name has to run the script in the current
   // directory.
   Write("bin/probe", "#!/bin/sh\necho wrong > args.out\n", 0755);
-  ::setenv("PATH", (dir_ / "bin").string().c_str(), 1);
+  SetEnv("PATH", (dir_ / "bin").string());
   platform::RunProgram("probe", {"one"}, {});
   EXPECT_EQ(Read("args.out").substr(0, 6), "[one]\n");
 }
@@ -200,7 +314,7 @@
   Write("badinterp", "#!/no/such/shell\necho ran > args.out\n", 0755);  // its interpreter is missing
   fs::create_directories("adir");
   Write("bin/other", "#!/bin/sh\necho ran > args.out\n", 0755);
-  ::setenv("PATH", (dir_ / "bin").string().c_str(), 1);
+  SetEnv("PATH", (dir_ / "bin").string());
   // A bare name found in the current directory without execute permission gives EACCES, but a
   // directory counts as not found. For badinterp the script exists, and the ENOENT is about its
   // interpreter.
@@ -521,4 +635,64 @@
   EXPECT_EQ(lock.handle, -1);
 }
 
+TEST_F(PlatformPosix, GetEnvReadsWhatIsSetNow) {
+  EXPECT_TRUE(platform::GetEnv("NORVEX_PROBE").empty());
+  // A longer name that begins the same way is another variable.
+  SetEnv("NORVEX_PROBE_2", "second");
+  EXPECT_TRUE(platform::GetEnv("NORVEX_PROBE").empty());
+  // Each round replaces the value of the one before, so an old value that was kept would show.
+  const std::vector<std::string> values = {"plain", " a b ", "x=y=z", "two\nlines\n", "\xd1\x84 \xff"};
+  for (const std::string& value : values) {
+    SetEnv("NORVEX_PROBE", value);
+    EXPECT_EQ(platform::GetEnv("NORVEX_PROBE"), value);
+  }
+  SetEnv("NORVEX_PROBE", std::nullopt);
+  EXPECT_TRUE(platform::GetEnv("NORVEX_PROBE").empty());
+  EXPECT_EQ(platform::GetEnv("NORVEX_PROBE_2"), "second");
+}
+
+TEST_F(PlatformPosix, SettingsFilePlacesFollowTheXdgRules) {
+  // The names of the program and of the file differ, or a swap of the two would go unnoticed.
+  const std::string in_home = "/h/.config/prog/settings.ini";
+  const std::string in_etc = "/etc/settings.ini";
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;   // XDG_CONFIG_HOME, nullopt for not set
+    std::optional<std::string> home;  // HOME, likewise
+    std::vector<std::string> places;
+  } cases[] = {
+      {"an absolute place", "/x/conf", "/h", {"/x/conf/prog/settings.ini", in_etc}},
+      {"no place", std::nullopt, "/h", {in_home, in_etc}},
+      {"an empty place", std::string(), "/h", {in_home, in_etc}},
+      {"a relative place", "conf", "/h", {in_home, in_etc}},
+      {"a place relative to the current directory", "./conf", "/h", {in_home, in_etc}},
+      // without a home to fall back on, the system's place alone is left
+      {"no home", std::nullopt, std::nullopt, {in_etc}},
+      {"an empty home", std::nullopt, std::string(), {in_etc}},
+      {"a relative home", std::nullopt, "h", {in_etc}},
+      {"both relative", "conf", "h", {in_etc}},
+  };
+  for (const Case& c : cases) {
+    SetEnv("XDG_CONFIG_HOME", c.xdg);
+    SetEnv("HOME", c.home);
+    EXPECT_EQ(platform::SettingsFilePlaces("prog", "settings.ini"), c.places) << c.what;
+  }
+}
+
+// The places are names that can be opened as they are, the user's first.
+TEST_F(PlatformPosix, SettingsFilePlacesLeadToTheUsersFile) {
+  Write("home/.config/prog/settings.ini", "from home");
+  Write("conf/prog/settings.ini", "from conf");
+  SetEnv("HOME", (dir_ / "home").string());
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  std::vector<std::string> places = platform::SettingsFilePlaces("prog", "settings.ini");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(Read(places[0]), "from home");
+  // Set, the variable takes the place of the directory in HOME and is not added to it.
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "conf").string());
+  places = platform::SettingsFilePlaces("prog", "settings.ini");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(Read(places[0]), "from conf");
+}
+
 }  // namespace
